The mover takes a list of files and folders, but its tests vary the target that the whole list shares rather than the entries in the list. Please cover successful moves of whole folders, and lists that mix entries that move with entries that cannot: a missing source, a symbolic link, a file already in the destination. Each entry should get its own outcome, and anything not moved should keep its content. Also check the order of the started, per-file and finished signals, and the case of a single undeletable file. A mistake here loses somebody's files.

The header comment sums up the present coverage: ordinary moves, an empty target, a target under a plain file and a target that is the source folder itself. The last three are properties of the target, and one run has one target for its whole list. The other test concerns a folder whose delete stops part-way. So what varies is mostly the destination, while the entries of a list hardly vary among themselves.

That matters because the mover works entry by entry. It copies an entry into a private temporary folder, places the copy in the destination and only then deletes the source. A fault that carries state from one entry to the next, such as an error text that is not reset or a loop that ends early, shows up best when a failing entry stands next to one that succeeds.

Whole folders are the second gap. The failed-delete test lists a folder, but only with a locked file inside it, so it always expects the per-file signal to report false. According to the header comment, nothing checks that a folder arrives complete when all goes well. A subfolder or an empty file lost on the way is exactly the kind of damage this class exists to prevent.

I want a separate data-driven test for this, rather than more columns on `moves`. The new cases need sources in several folders, a link, and a source that does not exist, and each of these would need special handling in a test built around plain files. In `mixedLists`, every row runs against the same small tree and gives only the listed entries, the destination and one flag per entry.

Comparing folders needs a helper. `listing` turns a path into sorted lines of relative file path and content, and gives an empty list when nothing is there. I choose a `QStringList` over a map because `QCOMPARE` reports the first differing element of two string lists, so a failure names the file concerned. The listing includes hidden files, so a leftover draft inside a compared folder would show up as an extra line.

Take the row with `source/a.pgm`, `source/missing.pgm` and `source/prog`, moved to `dest`. The expected flags are true, false and true. For `source/prog` the listing beforehand is `b.csv: b`, `keep/empty.txt: ` and `keep/x.zpl: x`, and after the run `dest/prog` must give these same three lines while `source/prog` no longer exists. The present tests have no row that combines a folder with a missing source in this way.

The missing source in that row has a twist. The tree holds an older `dest/missing.pgm` with the content `old copy`. Since the first copy goes into the temporary folder and is checked there, its failure should leave the destination alone. The test therefore compares the listing under the destination before and after for every entry that does not move, and `old copy` has to survive.

The expectation for a symbolic link comes from the file base class. Its copy function documents that links are never followed but are skipped and reported. The mover's checked copy returns false when the copy is missing, so a link should stay where it is, with a reason. I assume the mover copies through that base function, which is probably so, given that it inherits from it. The test checks that `source/link.pgm` is still a link, because its content alone would look the same if it had been replaced by a real file.

For a file already in the destination, I put `dest/here.pgm` between a folder and a file from another folder. The header comment already counts a target equal to the source folder among the covered cases, so a refusal is established behaviour. The new point is that the refusal affects that entry alone, and the folder before it and the file after it still move. One more row sends a folder and a file below a plain file, where both must stay whole.

Content outside the list deserves a check as well. Each row removes its own entries from a fixed set of paths and compares what remains of that set before and after the run. In the link row this includes `other/c.pgm`, the file the link points to, so a mover that followed the link and deleted its target would be caught.

The signal order is not checked by the three spies in `moves`, because each spy records only its own signal. With counts of one started, two per-file and one finished signal, the counts would be the same if the finished signal came before the last file. `recordOrder` connects all three signals to one list. For `a.pgm` and `b.pgm` that list must be `started`, `a.pgm`, `b.pgm`, `finished`.

Those lambdas have no context object, so they run directly in the emitting thread, which is the worker's. The test reads the list only after `runToEnd` has seen the thread object destroyed, so the two threads do not use it at the same time. This makes a mutex unnecessary. Both `moves` and `mixedLists` use the helper, because the order should hold for uniform and mixed lists alike.

In `failedDelete` the only listed path is the program folder, and the destination check is tied to `/prog`. I make the listed path a column and add a row for `prog/keep/x.zpl` alone. There the delete takes nothing, so the file must stay, no kept folder may be named, and `dest/x.zpl` must not exist. The two existing rows still check `dest/prog`, because the name now comes from the listed path. A comparison of the complete program folder joins the per-file reads, so a stray extra file fails the test too.

Some expectations rest on the mover's documented contract rather than on an existing check, mainly those for the link and the missing source. I keep these to the reported flag, a non-empty reason and the state on disk, and I do not compare the wording of any message. That way the tests pin down where the content ends up and leave the error texts free to change.

@@ -2,13 +2,16 @@
  * Tests a file-moving worker by running it in a thread of its own and reading its started,
  * per-file and finished signals through spies, then checking where every file's content ended up.
  * One data-driven test covers ordinary moves, an empty target, a target under a plain file and a
- * target that is the source folder itself. Another test makes one file of a folder undeletable so
- * the folder's delete stops part-way. A subclass can refuse copies back into the source folder,
+ * target that is the source folder itself. A second one moves whole folders and lists whose entries
+ * end differently: some move while others are missing, are links or are in the destination already.
+ * Another test makes one file undeletable, so that the delete of its folder stops part-way or the
+ * delete of the file alone takes nothing. A subclass can refuse copies back into the source folder,
  * and an RAII helper holds a file undeletable for its lifetime. Each test builds its tree in a
  * temporary directory.
  */
 #include "KR_Thread_MoveFiles.h"
 
+#include <QDirIterator>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -103,6 +106,43 @@
         // A missing file reads as "<missing>" rather than as empty, so a comparison against
         // expected content fails with a readable value.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // One line "relative path: content" for every file below a folder, sorted; a single line for
+    // a file and none when nothing is there. Two equal listings mean equal files.
+    static QStringList listing(const QString& pPath)
+    {
+        const QFileInfo info(pPath);
+        if (info.isFile())
+            return QStringList{info.fileName() + QStringLiteral(": ") + QString::fromUtf8(read(pPath))};
+        QStringList lines;
+        const QDir folder(pPath);
+        QDirIterator it(pPath, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            lines.append(folder.relativeFilePath(file) + QStringLiteral(": ") + QString::fromUtf8(read(file)));
+        }
+        lines.sort();
+        return lines;
+    }
+
+    // Writes the mover's signals into one list in the order of their emission, which separate
+    // spies cannot show. The lambdas run in the worker's thread, so pOrder may be read only after
+    // runToEnd.
+    static void recordOrder(KR_Thread_MoveFiles* pWorker, QStringList& pOrder)
+    {
+        QObject::connect(pWorker, &KR_Thread_MoveFiles::signal_MovingStarted,
+                         [&pOrder]() { pOrder.append(QStringLiteral("started")); });
+        QObject::connect(pWorker, &KR_Thread_MoveFiles::signal_MovedFile,
+                         [&pOrder](const QString& pFileName) { pOrder.append(pFileName); });
+        QObject::connect(pWorker, &KR_Thread_MoveFiles::signal_MovingFinished,
+                         [&pOrder]() { pOrder.append(QStringLiteral("finished")); });
+    }
+
+    // What recordOrder must have written for a list with these file names.
+    static QStringList expectedOrder(const QStringList& pNames)
+    {
+        return QStringList{QStringLiteral("started")} + pNames + QStringList{QStringLiteral("finished")};
     }
 
     // A mover; with pNoWayBack, one whose copies into that folder fail.
@@ -194,11 +234,15 @@
         // The spies are attached before the run; QSignalSpy records emissions directly, even when
         // they come from the worker's thread.
         QSignalSpy started(worker, &KR_Thread_MoveFiles::signal_MovingStarted);
+        QStringList order;
+        recordOrder(worker, order);
         QSignalSpy each(worker, &KR_Thread_MoveFiles::signal_MovedFile);
         QSignalSpy end(worker, &KR_Thread_MoveFiles::signal_MovingFinished);
         runToEnd(worker);
 
         QCOMPARE(started.count(), 1);
+        // Started comes first, then every file in the order of the list, and finished last.
+        QCOMPARE(order, expectedOrder(names));
         QCOMPARE(end.count(), 1);
         // The finished signal carries a success flag followed by a message, and the message must
         // be empty.
@@ -231,17 +275,121 @@
         QCOMPARE(read(dir.filePath(QStringLiteral("file"))), QByteArray("a file, not a folder"));
     }
 
+    // Lists with whole folders, with entries from different folders and with
+    // entries that end differently: each entry gets its own outcome, whatever
+    // happened to the ones before it.
+    void mixedLists_data()
+    {
+        QTest::addColumn<QStringList>("entries"); // relative to the temporary directory
+        QTest::addColumn<QString>("destination"); // likewise; "file/sub" lies under a file
+        // One flag per entry, in order: whether its per-file signal reports it as moved.
+        QTest::addColumn<QList<bool>>("moved");
+        QTest::newRow("folder alone") << QStringList{"source/prog"} << "dest" << QList<bool>{true};
+        QTest::newRow("files and folder of different parents")
+            << QStringList{"source/a.pgm", "other/c.pgm", "source/prog"} << "dest" << QList<bool>{true, true, true};
+        QTest::newRow("missing file first")
+            << QStringList{"source/missing.pgm", "source/a.pgm"} << "dest" << QList<bool>{false, true};
+        QTest::newRow("missing file between")
+            << QStringList{"source/a.pgm", "source/missing.pgm", "source/prog"} << "dest"
+            << QList<bool>{true, false, true};
+        QTest::newRow("already there between")
+            << QStringList{"source/prog", "dest/here.pgm", "other/c.pgm"} << "dest" << QList<bool>{true, false, true};
+        // Links are never followed: the link stays, and so does the file it points to.
+        QTest::newRow("link first") << QStringList{"source/link.pgm", "source/a.pgm"} << "dest"
+                                    << QList<bool>{false, true};
+        QTest::newRow("nothing can move") << QStringList{"source/missing.pgm", "dest/here.pgm", "source/link.pgm"}
+                                          << "dest" << QList<bool>{false, false, false};
+        QTest::newRow("folder, copy fails")
+            << QStringList{"source/prog", "source/a.pgm"} << "file/sub" << QList<bool>{false, false};
+    }
+    void mixedLists()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QString, destination);
+        QFETCH(QList<bool>, moved);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Every row starts from this same tree; source/missing.pgm is left out on purpose.
+        write(dir.filePath(QStringLiteral("source/a.pgm")), "a");
+        write(dir.filePath(QStringLiteral("source/prog/b.csv")), "b");
+        write(dir.filePath(QStringLiteral("source/prog/keep/x.zpl")), "x");
+        write(dir.filePath(QStringLiteral("source/prog/keep/empty.txt")), "");
+        write(dir.filePath(QStringLiteral("other/c.pgm")), "c");
+        write(dir.filePath(QStringLiteral("dest/here.pgm")), "here");
+        // A missing source must not cost the destination its older file of that name.
+        write(dir.filePath(QStringLiteral("dest/missing.pgm")), "old copy");
+        write(dir.filePath(QStringLiteral("file")), "a file, not a folder");
+        const QString link = dir.filePath(QStringLiteral("source/link.pgm"));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("other/c.pgm")), link));
+
+        const QString target = dir.filePath(destination);
+        // What the list does not name must come through the run unchanged.
+        QStringList bystanders{"source/a.pgm", "source/prog", "other/c.pgm", "dest/here.pgm", "dest/missing.pgm", "file"};
+        QList<QString> files;
+        QStringList names;
+        // Per entry: its files, and what the destination holds under its name.
+        QList<QStringList> before;
+        QList<QStringList> targetBefore;
+        for (const QString& entry : entries) {
+            const QString path = dir.filePath(entry);
+            files.append(path);
+            names.append(QFileInfo(path).fileName());
+            before.append(listing(path));
+            targetBefore.append(listing(target + QLatin1Char('/') + names.last()));
+            bystanders.removeAll(entry);
+        }
+        QList<QStringList> bystandersBefore;
+        for (const QString& bystander : bystanders)
+            bystandersBefore.append(listing(dir.filePath(bystander)));
+
+        KR_Thread_MoveFiles* worker = newMover(files, target, QString());
+        QStringList order;
+        recordOrder(worker, order);
+        QSignalSpy each(worker, &KR_Thread_MoveFiles::signal_MovedFile);
+        QSignalSpy end(worker, &KR_Thread_MoveFiles::signal_MovingFinished);
+        runToEnd(worker);
+
+        QCOMPARE(order, expectedOrder(names));
+        QCOMPARE(each.count(), entries.size());
+        QCOMPARE(end.count(), 1);
+        // Failed entries are told by their own signals; the run as a whole still finishes.
+        QCOMPARE(end.first().at(0).toBool(), true);
+        QCOMPARE(end.first().at(1).toString(), QString());
+        for (int i = 0; i < entries.size(); ++i) {
+            const QString path = dir.filePath(entries.at(i));
+            const QString copy = target + QLatin1Char('/') + names.at(i);
+            QCOMPARE(each.at(i).at(1).toBool(), moved.at(i));
+            // A reason comes with a failure and only with a failure.
+            QCOMPARE(each.at(i).at(2).toString().isEmpty(), moved.at(i));
+            if (moved.at(i)) {
+                QCOMPARE(listing(copy), before.at(i));
+                QVERIFY(!QFileInfo::exists(path));
+            } else {
+                // Neither the source nor the destination has changed, and a link is still a link.
+                QCOMPARE(listing(path), before.at(i));
+                QCOMPARE(listing(copy), targetBefore.at(i));
+                QCOMPARE(QFileInfo(path).isSymLink(), path == link);
+            }
+        }
+        for (int i = 0; i < bystanders.size(); ++i)
+            QCOMPARE(listing(dir.filePath(bystanders.at(i))), bystandersBefore.at(i));
+    }
+
     // A folder whose delete stops part-way: the files it took come back
     // from the copy and the new copy goes; when they cannot come back, the
-    // whole copy stays in the destination and is named.
+    // whole copy stays in the destination and is named. The delete of a
+    // locked file alone takes nothing, so only the new copy has to go.
     void failedDelete_data()
     {
         QTest::addColumn<bool>("putBackFails");
-        QTest::newRow("put back") << false;
-        QTest::newRow("put-back fails") << true;
+        QTest::addColumn<QString>("entry"); // the one listed path, relative to the source folder
+        QTest::newRow("put back") << false << "prog";
+        QTest::newRow("put-back fails") << true << "prog";
+        QTest::newRow("locked file alone") << false << "prog/keep/x.zpl";
     }
     void failedDelete()
     {
+        QFETCH(QString, entry);
         QFETCH(bool, putBackFails);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -256,8 +404,10 @@
         Undeletable stays(program + QStringLiteral("/keep/x.zpl"));
         if (!stays.var_Ok)
             QSKIP("No file can be made undeletable here.");
-        // The whole program folder is a single entry of the list.
-        QList<QString> files{program};
+        const QStringList before = listing(program);
+        // The list has a single entry: the whole program folder or the locked file in it.
+        const QString path = source + QLatin1Char('/') + entry;
+        QList<QString> files{path};
         const QString target = dir.filePath(QStringLiteral("dest"));
         KR_Thread_MoveFiles* worker = newMover(files, target, putBackFails ? source : QString());
         QSignalSpy each(worker, &KR_Thread_MoveFiles::signal_MovedFile);
@@ -265,19 +415,22 @@
         runToEnd(worker);
 
         QCOMPARE(each.count(), 1);
+        QCOMPARE(each.first().at(0).toString(), QFileInfo(path).fileName());
         QCOMPARE(each.first().at(1).toBool(), false);
+        QVERIFY(!each.first().at(2).toString().isEmpty());
         QCOMPARE(end.count(), 1);
         const QString kept = keptFolder(each.first().at(2).toString());
         // A kept folder is named only when the files cannot be put back.
         QCOMPARE(kept.isEmpty(), !putBackFails);
         // The copy in the destination survives only when the put-back fails.
-        QCOMPARE(QFileInfo::exists(target + QStringLiteral("/prog")), putBackFails);
-        for (const QString& name : names) {
-            // Every file keeps its original content, either back in the program folder or in the
-            // kept folder.
-            const QString folder = putBackFails ? kept : program;
+        QCOMPARE(QFileInfo::exists(target + QLatin1Char('/') + QFileInfo(path).fileName()), putBackFails);
+        // Every file keeps its original content, either back in the program folder or in the
+        // kept folder.
+        const QString folder = putBackFails ? kept : program;
+        for (const QString& name : names)
             QCOMPARE(read(folder + QLatin1Char('/') + name), name.toUtf8());
-        }
+        // And no other file has joined them there.
+        QCOMPARE(listing(folder), before);
     }
 };
 
